The test for clearing a screen checks only that another screen's command row survives. If a clear also deleted that screen's line, history entry or output file, the test would still pass. Extend it to pin down all four, since such a loss is permanent.

The clearing test creates a second screen in the same session, puts one command on it, and clears the first screen. Its only expectation about the second screen is that one `cmd` row remains. `PurgeScreenLines` is documented to delete the lines and history of the given screen and to leave commands and output files to a background clean-up. Four kinds of data could therefore be lost from the wrong screen, and the test guards only one of them.

The gap comes partly from the fixture. `OutFile` and `AddHistory` always use `scr_`, so a test has no short way to give another screen a history entry or to locate its output file. I add overloads of both that take the screen id first, and the one-argument forms forward to them with `scr_`. A default argument cannot refer to the member `scr_`, and repeating the long history row inside the test would be worse. Existing calls keep their meaning, and the history row still uses `sess_`, which is right here because the second screen is created in that session.

Suppose the history delete loses its screen condition. The second screen then has no history after the clear, but the `cmd` count for `scr2` is still 1, so the present test passes. With the new setup `scr2` starts with one history row, so the new expectation of 1 gets 0 and fails. Likewise, a clean-up that removed the second screen's output file goes unnoticed today, while the new existence check would catch it.

The setup has to create the file and the history row before the clear, otherwise there is nothing to lose. The checks belong after the `cmd` count for the cleared screen, where the existing test already looks at the results of the background clean-up. Since `keep` now supplies the line id for the setup and the file check, the cast to void has no purpose and goes away.

@@ -28,12 +28,17 @@
  protected:
   // Dereferences the path result without checking it, so it is meant for ids that form a valid
   // output path.
-  std::string OutFile(const std::string& lineId) { return *vnbase::PtyOutFile(scr_, lineId); }
-  // The row ties a history entry to one line of the test screen, so purges can be checked to take
-  // it along. A failed ASSERT here leaves only this helper; the calling test carries on.
-  void AddHistory(const std::string& lineId) {
+  std::string OutFile(const std::string& screenId, const std::string& lineId) {
+    return *vnbase::PtyOutFile(screenId, lineId);
+  }
+  std::string OutFile(const std::string& lineId) { return OutFile(scr_, lineId); }
+  // The row ties a history entry to one line of a screen (the test screen when none is given), so
+  // purges can be checked to take it along or to leave it. A failed ASSERT here leaves only this
+  // helper; the calling test carries on.
+  void AddHistory(const std::string& lineId) { AddHistory(scr_, lineId); }
+  void AddHistory(const std::string& screenId, const std::string& lineId) {
     ASSERT_FALSE(Insert("history", sqldb::Row{{"historyid", vnbase::GenTarnUUID()}, {"ts", int64_t(1)},
-                                              {"userid", ""}, {"sessionid", sess_}, {"screenid", scr_},
+                                              {"userid", ""}, {"sessionid", sess_}, {"screenid", screenId},
                                               {"lineid", lineId}, {"remoteownerid", ""}, {"remoteid", ""},
                                               {"remotename", ""}, {"haderror", false}, {"cmdstr", "ls"}}));
   }
@@ -284,9 +289,11 @@
   auto text = *sstore::AddCommentLine(c_, scr_, "u1", "x");
   for (const auto& l : {c1, c2}) ASSERT_FALSE(sstore::CreateCmdPtyFile(c_, scr_, l->LineId, 1000));
   AddHistory(c1->LineId);
-  // Another screen's command stays.
+  // Another screen's line stays, with its command, history and output file.
   std::string scr2 = NewScreen(sess_);
   auto keep = AddCmd(scr2);
+  ASSERT_FALSE(sstore::CreateCmdPtyFile(c_, scr2, keep->LineId, 1000));
+  AddHistory(scr2, keep->LineId);
 
   auto u = sstore::PurgeScreenLines(c_, scr_);
   ASSERT_TRUE(u.ok()) << u.error().message();
@@ -309,7 +316,9 @@
   EXPECT_FALSE(std::filesystem::exists(OutFile(c1->LineId)));
   EXPECT_FALSE(std::filesystem::exists(OutFile(c2->LineId)));
   EXPECT_EQ(Count("SELECT count(*) FROM cmd WHERE screenid = ?", scr2), 1);
-  (void)keep;
+  EXPECT_EQ(Count("SELECT count(*) FROM line WHERE screenid = ?", scr2), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM history WHERE screenid = ?", scr2), 1);
+  EXPECT_TRUE(std::filesystem::exists(OutFile(scr2, keep->LineId)));
 
   // A command row left behind by an earlier failed clean-up goes with the next clear.
   auto orphan = AddCmd(scr_, "done");
